When an instance's mesh or material differs from that of the instance added before it, DrawList::AddInstance compares the pair with the existing batches one after another. Scenes that alternate between many meshes and materials pay for this on almost every instance, and the cost grows with the number of batches. Finding the batch of a pair should take roughly constant time however many batches the frame has. The result must stay the same: batches in first-appearance order, instances in the order they were added within their batch, and no new allocations once frame sizes settle.

AddInstance has to decide which batch an instance belongs to. It first looks at the last staged instance and reuses its group if mesh and material both match. If they do not match, it walks m_Batches from index 0 until it finds the pair or runs out. So a run of equal instances is cheap, and every change of mesh or material costs a linear scan.

The shortcut only helps when equal instances arrive together. The figure renderer adds a head, a body and limbs with different meshes, and probably uses several materials across a crowd, so neighbouring instances often differ. With 40 batches, an instance that belongs to batch 39 and follows one from batch 38 is compared with 40 entries. An instance that opens batch 40 is compared with all 40 before the batch is created. In such a frame the work approaches instances times batches, although the result is a single small index.

What I want is a direct lookup from the pair to the batch index. A hash table fits, because the only question asked is whether this exact pair already has a batch. Sorting the instances by pointer in Finish would also group them, but the batch order would then depend on addresses, and today it follows first appearance. Moving all grouping into Finish has another drawback: batch counts would be missing until then, while AddInstance currently keeps instanceCount up to date as it goes.

The table needs storage that belongs to the list and survives between frames. A static table in this source file would be shared by all lists and would mix their batches, so I rule that out. A std::unordered_map would usually allocate a node per new pair every frame, which conflicts with the goal that a settled frame allocates nothing. A flat vector of uint32_t with open addressing avoids both problems.

The class already has such a vector. m_Cursor holds one running position per batch, and Finish refills it from scratch on every call, so nothing in it has to last. If Finish can do without it, the vector is free to hold the lookup table while instances are added, and the class layout does not change. The name suits its new use less well, so the comment above the helpers has to say plainly that the table lives there.

Finish can manage without separate cursors because each batch already has a firstInstance field. I set it to the first slot of the batch, use it as the running position while the matrices are copied, and then subtract instanceCount to bring it back to the start. Counts of 2, 3 and 1 give starts of 0, 2 and 5. After the copy the fields read 2, 5 and 6, and the subtraction restores 0, 2 and 5. The present code gets the same 0, 2 and 5 with the second array, and the matrices land in the same places.

Leaving the table alone in Finish also matters for correctness. The file says that Finish must follow the last AddInstance, but the present code tolerates adding more instances after Finish and calling it again. If Finish overwrote the table with cursors, a later lookup would read offsets as batch indices. With firstInstance doing the cursor's work, the table stays valid after Finish, and a second call recomputes all offsets from the counts.

Each slot stores a batch index, or kNoGroup when it is empty. A lookup hashes the two pointers, starts at the masked position and steps forward until it finds the matching pair or an empty slot. The comparison goes through m_Batches, so the pointers are not duplicated in the table and a hash collision can never merge two different pairs. Pointers usually have zero low bits because of alignment, so I multiply by a large odd constant and fold the high half into the low half before masking.

Probing must always end, so the table may never fill up. Before a lookup I require room for one more batch at no more than half load, and otherwise double the table and reinsert every batch. The smallest size is 64 slots, which is enough for 32 batches. With 32 batches present, the next lookup that gets past the shortcut needs 66 slots, so the table grows to 128. The check runs before I know whether the pair is new, so the table may grow slightly early, which is harmless. It also covers a list whose table is still empty, because a size of 0 goes straight to 64.

Take the 40-batch example again under the new scheme. The table has 128 slots, of which 40 are used, so the instance for batch 39 typically needs a probe or two instead of 40 comparisons. Clustered hashes could make an individual probe longer, but the half-load limit keeps that unlikely. For a frame with one batch and a thousand equal instances little changes, because the first instance does one lookup and the other 999 take the existing shortcut, which I keep.

The order of the batches has to remain independent of addresses. The hash only decides where an index sits in the table. A new pair is still appended to the end of m_Batches, and its index is the size of that vector before the append. Adding pairs A, B, A, C and B therefore gives batches A, B and C with counts 2, 2 and 1, as it does today. Growth walks the batches by index and writes only table slots, so it cannot reorder anything either.

Begin has to empty the table whenever it clears the batches, because a leftover index would point past the end of an empty m_Batches. I fill the slots with kNoGroup and keep the size, so a table that has grown for a busy scene does not have to be rebuilt in the next frame. The cost is a pass over a small array: 128 slots are 512 bytes. Since the vector never shrinks, frames with a steady set of batches allocate nothing for the lookup.

The function's contract does not move. Null pointers and an invalid camera are rejected, and the visibility test still comes before any grouping, so a culled instance creates no batch. The staged record still carries the group index, and the matrices are still paired with it by position. Only raw pointers are stored, as before, so the mesh and material must outlive the use of the list, and I carry that remark over to the place where the batch is now created.

The tests worth having compare results, since the speed itself is hard to assert reliably. One should add more than 32 distinct pairs in an interleaved order and check first-appearance order, counts and contiguous ranges, which takes the table through its growth. Another should use the same list for two frames with different pairs, to catch stale slots after Begin. A third should add an instance after Finish, call Finish again and check that every firstInstance is right and that the matrices keep their order within each batch.

@@ -2,6 +2,8 @@
  * Gathers what one camera sees in a frame and groups mesh instances into batches that share a mesh
  * and a material. Begin resets the lists and derives the culling planes, the Add functions filter
  * and stage items, and Finish lays the matrices out so that each batch owns one contiguous range.
+ * AddInstance finds the batch of a mesh and material through a hash table of batch indices, so its
+ * cost does not grow with the number of batches.
  * Finish must follow the last AddInstance, since it fixes the batch offsets. Estimate derives its
  * statistics from the collected lists.
  */
@@ -17,6 +19,57 @@
 #include "platform/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// The batch of a (mesh, material) pair is found through an open-addressing hash table whose slots
+// hold indices into the batch list. DrawList keeps the table in m_Cursor. Its size is zero or a
+// power of two, and at most half of the slots are used, so a probe always meets an empty slot.
+constexpr uint32_t kNoGroup = UINT32_MAX;  // an empty slot, or a group not found yet
+constexpr size_t kMinGroupSlots = 64;
+
+// Addresses only decide where a pair sits in the table, never the order of the batches.
+size_t HashGroup(const Mesh* mesh, const Material* material) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    // The low bits of a pointer are mostly zero, so the high half is folded into the low one.
+    uint64_t h = reinterpret_cast<uintptr_t>(mesh) * kMix;
+    h ^= h >> 32;
+    h = (h ^ reinterpret_cast<uintptr_t>(material)) * kMix;
+    return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// The slot that holds the pair's batch, or the empty slot where it belongs.
+size_t FindGroupSlot(const std::vector<uint32_t>& slots, const std::vector<DrawBatch>& batches,
+                     const Mesh* mesh, const Material* material) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HashGroup(mesh, material) & mask;
+    while (slots[i] != kNoGroup) {
+        const DrawBatch& b = batches[slots[i]];
+        if (b.mesh == mesh && b.material == material) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// The index of the pair's batch, which is appended when the pair is new.
+uint32_t FindOrAddGroup(std::vector<uint32_t>& slots, std::vector<DrawBatch>& batches,
+                        const Mesh* mesh, const Material* material) {
+    // Make room for one more batch at half load: 32 batches fit 64 slots, the next needs 128.
+    if ((batches.size() + 1) * 2 > slots.size()) {
+        slots.assign(std::max(slots.size() * 2, kMinGroupSlots), kNoGroup);
+        for (uint32_t g = 0; g < batches.size(); ++g)
+            slots[FindGroupSlot(slots, batches, batches[g].mesh, batches[g].material)] = g;
+    }
+    uint32_t& slot = slots[FindGroupSlot(slots, batches, mesh, material)];
+    if (slot == kNoGroup) {
+        // Only raw pointers are stored, so the mesh and material must outlive the use of the list.
+        batches.push_back({mesh, material, 0, 0});
+        slot = static_cast<uint32_t>(batches.size() - 1);
+    }
+    return slot;
+}
+
+}  // namespace
 
 void DrawList::Begin(const CameraView& camera, int32_t screenWidth, int32_t screenHeight) {
     m_Camera = camera;
@@ -26,6 +79,9 @@
     m_StagedModels.clear();
     m_Sorted.clear();
     m_Batches.clear();
+    // The group table is emptied with the batches it points into. It keeps its size, so a steady
+    // scene does not rebuild it every frame.
+    std::fill(m_Cursor.begin(), m_Cursor.end(), kNoGroup);
     m_Shadows.clear();
     m_Billboards.clear();
     m_Ui.clear();
@@ -73,23 +129,13 @@
     }
     // Find the instance's group; consecutive instances usually share one, so
     // check the last group first.
-    uint32_t group = static_cast<uint32_t>(m_Batches.size());
+    uint32_t group = kNoGroup;
     if (!m_Staged.empty()) {
         const Staged& last = m_Staged.back();
         if (last.mesh == mesh && last.material == material) group = last.group;
     }
-    // A group equal to the batch count means not found yet, so the slower search runs only when
-    // the last group did not match.
-    if (group == m_Batches.size()) {
-        for (uint32_t g = 0; g < m_Batches.size(); ++g)
-            if (m_Batches[g].mesh == mesh && m_Batches[g].material == material) {
-                group = g;
-                break;
-            }
-    }
-    // The new batch lands at the index group already holds. Only raw pointers are stored, so the
-    // mesh and material must outlive the use of this list.
-    if (group == m_Batches.size()) m_Batches.push_back({mesh, material, 0, 0});
+    // The table is asked only when the last group did not match.
+    if (group == kNoGroup) group = FindOrAddGroup(m_Cursor, m_Batches, mesh, material);
     ++m_Batches[group].instanceCount;
     // m_Staged and m_StagedModels grow together; Finish pairs them by index.
     m_Staged.push_back({mesh, material, group});
@@ -116,17 +162,21 @@
 void DrawList::Finish() {
     // Counting sort by group: linear in the number of instances.
     uint32_t offset = 0;
-    // Counts of 2, 3 and 1 give first instances 0, 2 and 5 and a total of 6. Each cursor starts at
-    // its batch's first slot and moves on with every matrix copied, so instances keep their order
-    // within a batch.
-    m_Cursor.resize(m_Batches.size());
-    for (size_t g = 0; g < m_Batches.size(); ++g) {
-        m_Batches[g].firstInstance = offset;
-        m_Cursor[g] = offset;
-        offset += m_Batches[g].instanceCount;
+    // Counts of 2, 3 and 1 give first instances 0, 2 and 5 and a total of 6.
+    for (DrawBatch& b : m_Batches) {
+        b.firstInstance = offset;
+        offset += b.instanceCount;
     }
     m_Sorted.resize(offset);
-    for (size_t i = 0; i < m_Staged.size(); ++i) m_Sorted[m_Cursor[m_Staged[i].group]++] = m_StagedModels[i];
+    // During the copy firstInstance serves as the batch's cursor and moves on with every matrix,
+    // so instances keep their order within a batch. m_Cursor is left alone: it holds the group
+    // table, which has to stay valid if more instances are added and Finish runs again.
+    for (size_t i = 0; i < m_Staged.size(); ++i) {
+        DrawBatch& b = m_Batches[m_Staged[i].group];
+        m_Sorted[b.firstInstance++] = m_StagedModels[i];
+    }
+    // Each cursor now stands one past its batch's range; step back to the start.
+    for (DrawBatch& b : m_Batches) b.firstInstance -= b.instanceCount;
 }
 
 RenderStats DrawList::Estimate() const {
